The command-line program records which verbs it has in two places. One is the list that the help is written from, and the other is a chain of name comparisons in `main`, with the same build-time conditions repeated around both. A verb added to one and forgotten in the other would appear in the help and then be rejected as unknown, or would run without being documented. Each verb, with its build condition, should be stated once, and both the help and the dispatch should follow from that. Help texts, verb order, error messages and exit codes must stay as they are.

The set of verbs is written down twice today. `kVerbs` is an array of `VerbSpec` pointers, and it feeds `Program_Help` and the loop in `Help_Verb`. Separately, `main` compares the first argument with the literals "catalogue", "scan" and "media", and calls `Catalogue_Verb`, `Scan_Verb` or `Media_Verb`. The `TAMBERLIN_CLI_HAS_SCAN` and `TAMBERLIN_CLI_HAS_MEDIA` conditions appear once around the array entries and again around the comparisons. Nothing ties the two sets together except the care of whoever edits them.

The two possible mistakes are both silent at compile time. If a verb goes into `kVerbs` but gets no comparison in `main`, the program help describes it and running it ends in "unknown verb". If it gets a comparison but no array entry, it runs, yet `help` followed by its name says there is no such verb. The same split can arise from a misspelt macro in one of the two conditional blocks, and it would show only in builds with that feature. The present lists do agree, so this is a weakness in the structure and not a wrong result that a user gets today.

The cause is that a `VerbSpec` says what a verb is called and what its options are, but not which function runs it. `main` has to supply that link itself, and it does so by repeating the name. The direct cure is to store the link beside the spec. `kVerbs` becomes an array of a small struct, `VerbEntry`, holding the spec pointer and a pointer to the function. The three verb functions all take `const Args&` and return `int`, so one function pointer type fits them without any adapter.

I considered putting the function pointer into `VerbSpec` itself, which would be the shortest table of all. That struct is declared in a shared header and its instances are defined elsewhere, so each definition would have to change, and the option parser would carry a member it has no use for. Pairing the two in this file keeps the change local. A macro that expands to both the array entry and the comparison would also remove the repetition, but it would be harder to read than a plain table.

With the table in place, two loops remain to be shared. `Help_Verb` already looks a verb up by name, and `main` now needs the same lookup, so that becomes `Find_Verb`, which returns the entry or `nullptr`. `Help_Verb` keeps its condition that exactly one argument is given: it calls `Find_Verb` only when `args.size()` is 1, and otherwise goes on to the error message as it does now.

`Program_Help` takes a span of `VerbSpec` pointers, so the new array cannot be passed to it directly. `Full_Help` collects the spec pointers into a vector in table order and passes that on. It replaces the four calls that hand `kVerbs` to `Program_Help`. A second constant array of specs computed at compile time would avoid the small allocation, but the help is printed at most once per run, so the simpler loop is the better trade. The vector lives until `Program_Help` has returned its own string, so no pointer into it outlives the call.

Take a build with scanning enabled and the arguments `scan photos`. At present `main` skips the "catalogue" comparison, matches "scan" and returns `Checked_Output(Scan_Verb(args))`, with `args` holding just "photos". Afterwards `Find_Verb("scan")` returns the second entry, and `main` returns `Checked_Output(entry->run(args))`, which is the same call with the same arguments. In a build without scanning, both forms reach the message "tamberlin-cli: unknown verb 'scan'" followed by the program help, and return 2.

For `help scan extra`, the present loop never matches, because `args.size()` is 2, so the program prints "tamberlin-cli help: no verb 'scan'" with the program help and returns 2. The new condition passes over the lookup for the same reason and gives the same message and code. The two error texts differ in wording, and I leave both alone, since a script may look for either of them.

One dependency does shift. Dispatch now relies on the `name` member of each spec instead of on literals in `main`. Those names are probably exactly "catalogue", "scan" and "media", since the help shows them to users as what to type, but the spec definitions have to be checked for that before this goes in. The check for "help" still comes before the table lookup, so no table entry can take over that word.

A test should run the built program and not inspect the table. For each verb that the program help lists, `help` plus its name should return 0, and invoking the verb should not produce the "unknown verb" message. A made-up verb should return 2 on both routes, each with its own message, and `help` with two arguments should still return 2. Running these in builds with and without the two optional features would cover the conditions, which now stand in one place.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/cli_args.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The verbs in the order the help lists them.
-constexpr const tamberlin::cli::VerbSpec* kVerbs[] = {
-    &tamberlin::cli::kCatalogueVerb,
+// One verb: the spec its help is written from and the function that runs it.
+struct VerbEntry {
+  const tamberlin::cli::VerbSpec* spec;
+  int (*run)(const tamberlin::cli::Args& args);
+};
+
+// The verbs in the order the help lists them. The help and the dispatch in
+// main both read this table, so a verb is stated here and nowhere else.
+constexpr VerbEntry kVerbs[] = {
+    {&tamberlin::cli::kCatalogueVerb, &tamberlin::cli::Catalogue_Verb},
 #ifdef TAMBERLIN_CLI_HAS_SCAN
-    &tamberlin::cli::kScanVerb,
+    {&tamberlin::cli::kScanVerb, &tamberlin::cli::Scan_Verb},
 #endif
 #ifdef TAMBERLIN_CLI_HAS_MEDIA
-    &tamberlin::cli::kMediaVerb,
+    {&tamberlin::cli::kMediaVerb, &tamberlin::cli::Media_Verb},
 #endif
 };
+
+// The verb of that name, or nullptr when this build has none.
+const VerbEntry* Find_Verb(const std::string& name) {
+  for (const VerbEntry& v : kVerbs) {
+    if (name == v.spec->name) return &v;
+  }
+  return nullptr;
+}
+
+// The help of the whole program, with the verbs in the order of the table.
+std::string Full_Help() {
+  std::vector<const tamberlin::cli::VerbSpec*> specs;
+  for (const VerbEntry& v : kVerbs) specs.push_back(v.spec);
+  return tamberlin::cli::Program_Help(specs);
+}
 
 constexpr int kExitOutputFailed = 5;
 
@@ -51,23 +74,22 @@
 static int Help_Verb(const tamberlin::cli::Args& args) {
   using namespace tamberlin::cli;
   if (args.empty()) {
-    std::fputs(Program_Help(kVerbs).c_str(), stdout);
+    std::fputs(Full_Help().c_str(), stdout);
     return 0;
   }
-  for (const VerbSpec* v : kVerbs) {
-    if (args.size() == 1 && args[0] == v->name) {
-      std::fputs(Verb_Help(*v).c_str(), stdout);
-      return 0;
-    }
+  const VerbEntry* entry = args.size() == 1 ? Find_Verb(args[0]) : nullptr;
+  if (entry != nullptr) {
+    std::fputs(Verb_Help(*entry->spec).c_str(), stdout);
+    return 0;
   }
-  std::fprintf(stderr, "tamberlin-cli help: no verb '%s'\n\n%s", args[0].c_str(), Program_Help(kVerbs).c_str());
+  std::fprintf(stderr, "tamberlin-cli help: no verb '%s'\n\n%s", args[0].c_str(), Full_Help().c_str());
   return 2;
 }
 
 int main(int argc, char** argv) {
   using namespace tamberlin::cli;
   if (argc < 2) {
-    std::fputs(Program_Help(kVerbs).c_str(), stderr);
+    std::fputs(Full_Help().c_str(), stderr);
     return 2;
   }
   const std::string verb = argv[1];
@@ -78,13 +100,7 @@
     return Checked_Output(0);
   }
   if (verb == "help") return Checked_Output(Help_Verb(args));
-  if (verb == "catalogue") return Checked_Output(Catalogue_Verb(args));
-#ifdef TAMBERLIN_CLI_HAS_SCAN
-  if (verb == "scan") return Checked_Output(Scan_Verb(args));
-#endif
-#ifdef TAMBERLIN_CLI_HAS_MEDIA
-  if (verb == "media") return Checked_Output(Media_Verb(args));
-#endif
-  std::fprintf(stderr, "tamberlin-cli: unknown verb '%s'\n\n%s", verb.c_str(), Program_Help(kVerbs).c_str());
+  if (const VerbEntry* entry = Find_Verb(verb)) return Checked_Output(entry->run(args));
+  std::fprintf(stderr, "tamberlin-cli: unknown verb '%s'\n\n%s", verb.c_str(), Full_Help().c_str());
   return 2;
 }
